The `__repr__` and `__eq__` that DescribeValue gives the value types repeat the same lookup of the stored field names and the same instance-method wrapping. State each of these once, so the two methods cannot drift apart. What Python sees must stay the same.

DescribeValue gives a bound value type its `__repr__` and `__eq__`. Both lambdas walk the type's fields, and both spell out the same expression: take the type of `self`, read `__vorlansg_fields__` and convert it to a `py::tuple`. At the end, both functions are attached with the same nested call, which passes the function to `PyInstanceMethod_New`, steals the new reference and sets the attribute. The read of the stored attribute and the ownership rule therefore each sit in two places, and a correction to one could miss the other.

I want two small helpers in the unnamed namespace: `FieldNames`, which returns the tuple for an instance, and `SetMethod`, which wraps a function and sets it on the class. Capturing the field list in each lambda would also remove the repeated lookup, but it would change where the names come from. Reading them through the type at each call is the present behaviour, so I keep it. The comment about the new reference moves to `SetMethod`, because that is where the steal happens.

Lifetime is the main thing to check. `FieldNames` returns the tuple by value, and a range-based for keeps such a temporary alive for the whole loop, just as it does with the tuple built in the loop header today. `__repr__` is still set before `__eq__`, and `__hash__` is still set to None after both.

For a `VgxVector` holding 1, 2 and 3, described with X, Y and Z, `repr` gives `VgxVector(X=1.0, Y=2.0, Z=3.0)` under the present lines and under the new ones. Comparing it with a vector whose Z is 4 gives False at the third field both ways, and comparing it with an int still returns `NotImplemented` from `__eq__` before any field is read. A test should pin down those three results, along with the TypeError from hashing an instance.

@@ -40,6 +40,15 @@
 py::handle& ErrorClass() {
     static py::handle errorClass;
     return errorClass;
+}
+
+// The field names that DescribeValue stored on the type of self.
+py::tuple FieldNames(py::handle self) { return py::tuple(py::type::of(self).attr("__vorlansg_fields__")); }
+
+// PyInstanceMethod_New makes the builtin function bind self when looked up on an instance. It
+// returns a new reference, hence steal.
+void SetMethod(py::handle cls, const char* name, const py::cpp_function& function) {
+    py::setattr(cls, name, py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr())));
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
         std::string text = py::str(py::type::of(self).attr("__name__"));
         text += "(";
         bool first = true;
-        for (py::handle field : py::tuple(py::type::of(self).attr("__vorlansg_fields__"))) {
+        for (py::handle field : FieldNames(self)) {
             if (!first) text += ", ";
             first = false;
             text += std::string(py::str(field)) + "=" + std::string(py::repr(self.attr(field)));
@@ -109,15 +118,13 @@
         // An object of another type returns NotImplemented, so Python can try the reflected
         // comparison.
         if (!py::isinstance(other, py::type::of(self))) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-        for (py::handle field : py::tuple(py::type::of(self).attr("__vorlansg_fields__"))) {
+        for (py::handle field : FieldNames(self)) {
             if (!self.attr(field).equal(other.attr(field))) return py::bool_(false);
         }
         return py::bool_(true);
     });
-    // PyInstanceMethod_New makes the builtin function bind self when looked up on an instance. It
-    // returns a new reference, hence steal.
-    py::setattr(cls, "__repr__", py::reinterpret_steal<py::object>(PyInstanceMethod_New(repr.ptr())));
-    py::setattr(cls, "__eq__", py::reinterpret_steal<py::object>(PyInstanceMethod_New(equal.ptr())));
+    SetMethod(cls, "__repr__", repr);
+    SetMethod(cls, "__eq__", equal);
     // Python's rule for a class with its own __eq__: instances become unhashable.
     py::setattr(cls, "__hash__", py::none());
 }
